The particle fire test for a cell on the floor checks only the corner that the random draw picks, so a fire that wrongly creeps upward could still pass on a lucky draw. Check every corner of such a cell separately: the lower four seed a neighbour, the upper four do not. Repeated starts within one test should also be independent of each other.

The floor case looks at a single new cell, `m_Cells[1]`, and at whichever corner it grew from. The comment there claims that only the lower corners have the floor between their probes, but the check behind it is `offset.z` being -1 for that one corner. The corner comes from a random draw, so if the fire wrongly accepted upper corners as well, the test would still pass whenever a lower corner happened to be drawn first. It also says nothing about the other three lower corners, which could be broken without this case noticing.

Trying more random seeds would narrow the gap, but the result would still depend on the draws. `StartWithCell` already takes `triedCorners`, and a corner whose bit is set is not tried again. Passing a mask with every bit set except one leaves the fire a single choice, so each of the eight corners can be judged separately. I decide whether a corner is lower from the sign of `ParticleFireCorner(k).z`, so the test does not repeat the index layout.

Take corner 0, which is on the low side of all three axes, with the cell at (0, 0, 19). The mask is 0xFE, and the first new cell has to sit at (-15, -15, 4) with bit 7, the way back, marked as tried. For corner 4, which differs only in z, the mask is 0xEF. The fire has to stay at one cell, and that cell's tried corners have to become 0xFF. This last check matters because, without it, a fire that never got round to the corner would look the same as one that rejected it. Today neither corner is guaranteed to be examined.

Looping over corners means calling `StartWithCell` eight times in one test, and the helper is not ready for that. It sends `DATA_UPDATE_CREATED` to the same `m_pFire` again and sets the cell's position, tried corners and emit interval, but neither `m_flEmitCountdown` nor `m_flSpawnCountdown`. Whether `OnDataChanged` resets those would have to be checked, and its particles probably live on too. Resetting fields by hand would have to keep up with the class, so I have the helper release the fire and make a new one at index 30. A test that starts only once gets an equally fresh fire, and the fire left at the end is still the one in `m_pFire`.

I advance each fire by one second rather than by zero. The spawn rate is 15 per second with 50 tries per spawn, so missing the one open corner is practically impossible, whereas a single spawn has a small chance of missing it. The cost is that a lower corner may lead to more than two cells, and that the new cell may have tried further corners by then. The lower case therefore asks for at least two cells and tests only the way-back bit. The cell at index 1 must still come from the starting cell, because no other cell exists when it is made.

@@ -24,9 +24,12 @@
 		TempEntsTest::TearDown();
 	}
 	// Started with one cell already burning there, none of its corners tried
-	// unless said.
+	// unless said. Each start makes a new fire, so that a test starting several
+	// times carries no countdowns or particles from one to the next.
 	void StartWithCell(const Vector &position, unsigned char triedCorners = 0)
 	{
+		m_pFire->Release();
+		m_pFire = Networked<C_ParticleFire>(30);
 		m_pFire->OnDataChanged(DATA_UPDATE_CREATED);
 		m_pFire->m_Cells[0].m_vecPosition = position;
 		m_pFire->m_Cells[0].m_nTriedCorners = triedCorners;
@@ -116,6 +119,28 @@
 	EXPECT_EQ(m_pFire->m_Cells[1].m_nTriedCorners, 1 << (7 - corner));
 }
 
+TEST_F(ParticleFireTest, OnTheFloorEachLowerCornerSeedsAndNoUpperCornerDoes)
+{
+	const Vector place(0.0f, 0.0f, 19.0f);
+	for (int k = 0; k < C_ParticleFire::NUM_CORNERS; ++k)
+	{
+		// Only this corner is left to try; a second gives it many chances.
+		StartWithCell(place, static_cast<unsigned char>(0xFF & ~(1 << k)));
+		m_pFire->Update(1.0f);
+		EXPECT_EQ(m_pFire->m_Cells[0].m_nTriedCorners, 0xFF) << "corner " << k;
+		const Vector corner = ParticleFireCorner(k);
+		if (corner.z > 0.0f)
+		{
+			EXPECT_EQ(m_pFire->m_nCells, 1) << "corner " << k;
+			continue;
+		}
+		// The new cell may have seeded others since, but it came first.
+		ASSERT_GE(m_pFire->m_nCells, 2) << "corner " << k;
+		EXPECT_EQ(m_pFire->m_Cells[1].m_vecPosition, place + corner * 15.0f) << "corner " << k;
+		EXPECT_NE(m_pFire->m_Cells[1].m_nTriedCorners & (1 << (7 - k)), 0) << "corner " << k;
+	}
+}
+
 TEST_F(ParticleFireTest, AFireOnAWideFloorGrowsToTheLastCellAndNoFurther)
 {
 	m_pFire->m_vOrigin = Vector(0.0f, 0.0f, 100.0f);
